When a vessel's position, direction, inertia or docking port is refused, the message quotes the vectors but leaves the reader to find the fault. A position or direction that is not finite or a position out of bounds should name every component at fault. An impossible inertia should name the excessive moment and give the sum it exceeds. Parallel port axes should say whether they point the same way or opposite ways, and how close to parallel they are. Also, some directions that are too short are called too long; the word should be right. What is accepted or refused must not change, and the present wording should otherwise stay.

These checks turn a refused vector into a sentence for whoever wrote the vessel class. positionProblem, directionProblem and inertiaShapeProblem quote the whole vector and state the rule it breaks, but they do not say which component breaks it. The code knows: the position and inertia loops stop at a particular k, and then drop it from the text. The reader has to redo the comparison by eye, which is tedious when three long numbers sit side by side.

A position shows the gap well. For "the offset" with (0, 2e10, -3e10), the present lines return "the offset (0, 2e+10, -3e+10) is beyond 1e+10 m from the vessel's origin along an axis". The phrase "an axis" is all the reader gets. With the change the same sentence ends "along an axis: y and z". Listing both matters, because an author who corrects only y would be refused again for z.

That is why I do not simply put k into the position message from inside the loop. The loop returns at the first failing component, so it could only ever name one. I want a small helper, axesWhere, which takes the vector and a predicate and joins the names of the failing components as "y", "x and z" or "x, y and z". An empty string means that no component fails, so the same call decides and describes, and the two cannot disagree.

The finiteness test is shared by positionProblem and directionProblem, and today both repeat the same message after calling finite. Since finite only answers true or false, it has to give way to something that knows the components. I replace it with finiteProblem, which returns an optional sentence, as the public checks do. A vector (0, nan, inf) then "is not finite in y and z". The finiteness check still comes first, so a position with one NaN and one coordinate beyond the bound is reported as not finite, as it is now.

The inertia check is different, because the useful fact is a comparison and not only a name. For (1, 1, 2.5) the sentence now stops at "no moment may exceed the sum of the other two". I extend it with "but z is 2.5 and x + y is 2". The number printed for the sum is the same others value that the condition uses, before the slack factor. It can therefore show ordinary binary rounding in its last digits, which I accept because it is the value actually compared.

I keep the inertia loop and its early return. For the nonnegative moments that SetPMI and the configuration presumably pass after their range checks, two moments cannot both exceed the sum of the other two, so a list would add nothing. The names follow the index arithmetic, so a failing y is compared with "z + x" rather than "x + z". That reads well enough, and sorting the two names would be code without a purpose.

In directionProblem there is also a wrong word. The check refuses a direction when dotp(d, d) is not a normal number, and then says "short" only if that product equals 0.0. A subnormal product is neither normal nor zero, so it falls through to "long". For (1e-155, 0, 0) the product is about 1e-310, and the present message says that the direction is too long to be made a unit vector. The advice is exactly backwards.

At that point the vector is known to be finite and nonzero, so the product is a sum of nonnegative squares and cannot be NaN. If it is not normal, it is infinite, zero or subnormal. Asking std::isinf separates the one long case from the two short ones, so (1e-155, 0, 0) becomes "too short" while 1e-200 and 1e200 keep their present words. I store the product in a local, since the condition and the word both need it. I name no component here, because the length belongs to the vector as a whole.

The port message has its own puzzle. For dir (0, 0, 1) and rot (0, 0, -2) it says that the two axes "are parallel, so they give the port no frame". An author who deliberately chose opposite axes may not think of them as parallel. The sentence will go on with "they point opposite ways, and the sine of the angle between them is 0, not above 1e-09". The sine also helps with axes that look different in print but differ only by a tiny tilt.

To say this I keep both unit vectors and the sine in locals. The condition stays sine <= kParallelSine on the same expression, so the same ports are refused. The sign of the dot product of the unit vectors tells the two cases apart. With a sine no greater than 1e-9 the dot product is very close to 1 or -1, so comparing it with zero carries no risk from rounding.

I leave componentsProblem alone on purpose. The header documents its wording with a complete example, "Inertia needs three numbers above 0 m^2", and rangeProblem is documented as leaving the value to the caller. Adding to those sentences would contradict a stated contract. The header describes the checks I do change by what they accept, and says that they name the value, which remains true.

No signature changes, so the callers in the vessel API and the class configuration, such as ShiftCG, AddMesh, CreateDock and CreateThruster, compile as they do now and receive longer text. Apart from the corrected "short", each existing sentence survives as the beginning of the new one, so a test that looks for a phrase still finds it. Any test that compares one of these messages in full would need a look. It also has to be checked that whatever refused adds after the sentence still reads well.

Tests should pin the endings for one, two and three failing components, and show that (1e10, 1e10, 0) still passes as a position. They should cover the inertia (1, 1, 2.5) with its sum, and directions with a single component of 1e-200, 1e-155 and 1e200, expecting short, short and long. For ports, one pair of axes pointing the same way and one pointing opposite ways are enough, together with a perpendicular pair that returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into message text and checks a vessel's declared values. Each check returns the
- * first problem it finds as a sentence, or nullopt. The range checks share ValueRange. portProblem
- * runs the position check and then the direction checks before testing parallelism, so that test
- * only sees finite, nonzero axes that can be normalised.
+ * first problem it finds as a sentence, or nullopt. The range checks share ValueRange. The position,
+ * direction and inertia checks quote the whole vector and then name the components at fault; a
+ * direction that is zero, too short or too long is so as a whole, and names none. portProblem runs
+ * the position check and then the direction checks before testing parallelism, so that test only
+ * sees finite, nonzero axes that can be normalised.
  */
 #include "sim/records/vessel_geometry.h"
 
@@ -21,9 +23,36 @@
     return numberText(v) + (*unit ? std::string(" ") + unit : std::string());
 }
 
-bool finite(const VECTOR3& v)
+// The components' names, in the order of VECTOR3's index.
+constexpr char kAxisNames[] = "xyz";
+
+// The components of `v` that `fails` is true of, as a message lists them: "y", "x and z",
+// "x, y and z", or "" when it is true of none.
+template <typename Fails>
+std::string axesWhere(const VECTOR3& v, Fails fails)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    int failing[3] = {};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (fails(v[k]))
+            failing[count++] = k;
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += kAxisNames[failing[i]];
+    }
+    return names;
+}
+
+// Shared by positions and directions: (0, nan, inf) "is not finite in y and z".
+std::optional<std::string> finiteProblem(std::string_view what, const VECTOR3& v)
+{
+    const std::string axes = axesWhere(v, [](double c) { return !std::isfinite(c); });
+    if (axes.empty())
+        return std::nullopt;
+    return std::string(what) + " " + vectorText(v) + " is not finite in " + axes;
 }
 
 }  // namespace
@@ -78,38 +107,44 @@
 {
     for (int k = 0; k < 3; ++k) {
         // For (1, 1, 2.5), k = 2 gives others = 2, and 2.5 > 2 × (1 + 1e-6), so it is rejected.
-        const double others = pmi[(k + 1) % 3] + pmi[(k + 2) % 3];
+        // The message then ends "but z is 2.5 and x + y is 2".
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const double others = pmi[a] + pmi[b];
         if (pmi[k] > others * (1.0 + kInertiaSlack))
             return std::string(what) + " " + vectorText(pmi) +
-                   " is no rigid body's: no moment may exceed the sum of the other two";
+                   " is no rigid body's: no moment may exceed the sum of the other two, but " + kAxisNames[k] +
+                   " is " + numberText(pmi[k]) + " and " + kAxisNames[a] + " + " + kAxisNames[b] + " is " +
+                   numberText(others);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> positionProblem(std::string_view what, const VECTOR3& p)
 {
-    if (!finite(p))
-        return std::string(what) + " " + vectorText(p) + " is not finite";
-    for (int k = 0; k < 3; ++k) {
-        // The bound holds per axis, not on the distance: (1e10, 1e10, 0) passes.
-        if (std::abs(p[k]) > kMaxVesselCoordinate)
-            return std::string(what) + " " + vectorText(p) + " is beyond " + numberText(kMaxVesselCoordinate) +
-                   " m from the vessel's origin along an axis";
-    }
+    if (auto problem = finiteProblem(what, p))
+        return problem;
+    // The bound holds per axis, not on the distance: (1e10, 1e10, 0) passes. Every axis beyond it
+    // is named: (2e10, 0, -3e10) gives "x and z".
+    const std::string axes = axesWhere(p, [](double c) { return std::abs(c) > kMaxVesselCoordinate; });
+    if (!axes.empty())
+        return std::string(what) + " " + vectorText(p) + " is beyond " + numberText(kMaxVesselCoordinate) +
+               " m from the vessel's origin along an axis: " + axes;
     return std::nullopt;
 }
 
 std::optional<std::string> directionProblem(std::string_view what, const VECTOR3& d)
 {
-    if (!finite(d))
-        return std::string(what) + " " + vectorText(d) + " is not finite";
+    if (auto problem = finiteProblem(what, d))
+        return problem;
     // Zero is tested on its own so that its message can say "zero" rather than "too short".
     if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
         return std::string(what) + " " + vectorText(d) + " is zero, so it points nowhere";
-    // A component of 1e-200 squares to 0, so the vector is "too short"; a component of 1e200
-    // squares to inf, so it is "too long".
-    if (!std::isnormal(dotp(d, d)))
-        return std::string(what) + " " + vectorText(d) + " is too " + (dotp(d, d) == 0.0 ? "short" : "long") +
+    // (1e-200, 0, 0) squares to 0 and (1e-155, 0, 0) to a subnormal number, so both are "too
+    // short"; a component of 1e200 squares to inf, so the vector is "too long".
+    const double squared = dotp(d, d);
+    if (!std::isnormal(squared))
+        return std::string(what) + " " + vectorText(d) + " is too " + (std::isinf(squared) ? "long" : "short") +
                " to be made a unit vector";
     return std::nullopt;
 }
@@ -123,10 +158,17 @@
     if (auto problem = directionProblem("the rotation reference", rot))
         return problem;
     // Both axes are unit vectors, so the cross product's length is the sine of their angle.
-    // Opposite axes also count as parallel: (0, 0, 1) and (0, 0, -2) give 0.
-    if (length(crossp(unit(dir), unit(rot))) <= kParallelSine)
+    // Opposite axes also count as parallel: (0, 0, 1) and (0, 0, -2) give 0. The message says which
+    // of the two it is, and gives the sine for axes that are only nearly parallel.
+    const VECTOR3 approach = unit(dir);
+    const VECTOR3 reference = unit(rot);
+    const double sine = length(crossp(approach, reference));
+    if (sine <= kParallelSine)
         return "the approach direction " + vectorText(dir) + " and the rotation reference " + vectorText(rot) +
-               " are parallel, so they give the port no frame";
+               " are parallel, so they give the port no frame: they point " +
+               (dotp(approach, reference) > 0.0 ? "the same way" : "opposite ways") +
+               ", and the sine of the angle between them is " + numberText(sine) + ", not above " +
+               numberText(kParallelSine);
     return std::nullopt;
 }
 
